ExpectOrigins passes a pixel that has the right source position but has lost its alpha byte, so a builder could return transparent pictures unnoticed. The whole-bitmap comparison should fail on wrong alpha and say so. The strip cut from a TbsBitmapDC should get that comparison too.

ExpectOrigins turns each result pixel into an Origin with Decode and compares that with the model's Origin. Decode reads the red, green and blue bytes only, and Origin has no field for alpha. Code gives every coded pixel alpha 255, so a correct copy carries 0xFF in its top byte, but the comparison never looks at that byte. For pictures with per-pixel alpha, this byte decides whether anything shows at all.

Take a pixel that should come from (8, 2), for which Code gives 0xFF080200. If it arrives as 0x00080200, Decode still yields 8, 2 and picture 0, so the present condition finds no mismatch. Compared as a whole pixel, it differs from 0xFF080200 and is reported with alpha 0 against an expected 255. A pixel from (0, 0) that loses its alpha becomes plain 0 and is already caught, because 0 maps to the empty Origin.

I encode the expected Origin with Code and compare the two pixel values. Adding alpha to Origin would mean changing the shared support header, and a separate alpha check beside the Origin comparison would split one question into two conditions. An expected Origin{} stands for a pixel that is not drawn, so it maps to 0 rather than through Code, which keeps the rule for undrawn pixels. Decode stays in the failure message, because a source position is easier to read than a hexadecimal value. The limit of five reported pixels and the final count work as before.

The builders copy with raster operations, probably SRCCOPY blits, and the drawing layer keeps all four source bytes in those, so the stricter comparison should hold. In the TbsBitmapDC test, the two spot checks go through Decode and therefore miss alpha as well. I keep them and add a model of the full 12 x 4 result: ends of 2 columns each and the 4-column middle tiled twice over columns 2 to 9. That pins down both position and alpha for pixels read through a lent bitmap.

@@ -79,13 +79,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Origin e = expect[static_cast<size_t>(y) * w + x];
+            // Whole pixels are compared, because Decode leaves out the alpha byte.
+            const TbsColor want = e == Origin{} ? 0u : Code(e.x, e.y, e.k);
             const TbsColor p = *dest.GetPixelPtr(x, y);
-            const Origin got = p == 0 ? Origin{} : Decode(p);
             // bad goes up only on a mismatch, thanks to the short circuit. The first five are
             // reported one by one, while the final check gives the full count.
-            if (!(got == e) && bad++ < 5)
-                ADD_FAILURE() << what << " at " << x << "," << y << ": from " << got.x << "," << got.y << " expected "
-                              << e.x << "," << e.y;
+            if (p != want && bad++ < 5) {
+                const Origin got = p == 0 ? Origin{} : Decode(p);
+                ADD_FAILURE() << what << " at " << x << "," << y << ": from " << got.x << "," << got.y << " alpha "
+                              << (p >> 24) << " expected " << e.x << "," << e.y << " alpha " << (want >> 24);
+            }
         }
     EXPECT_EQ(bad, 0) << what;
 }
@@ -488,6 +491,13 @@
     EXPECT_EQ(Decode(*dest.GetPixelPtr(11, 3)), (Origin{7, 3, 0}));
     // Column 6 is offset 4 in a middle of 4 source columns, the start of the second copy.
     EXPECT_EQ(Decode(*dest.GetPixelPtr(6, 0)), (Origin{2, 0, 0}));
+    // The whole strip, alpha included: ends of 2 and the middle twice.
+    ExpectOrigins(dest, 12, 4,
+                  Model(12, 4,
+                        {{RECT{0, 0, 2, 4}, RECT{0, 0, 2, 4}, Mode::Stretch},
+                         {RECT{10, 0, 12, 4}, RECT{6, 0, 8, 4}, Mode::Stretch},
+                         {RECT{2, 0, 10, 4}, RECT{2, 0, 6, 4}, Mode::TileX}}),
+                  "lent bitmap");
     DeleteObject(bmp);
 }
 
